Player::_ready_build does its building work as one long run of statements. The prompt, the target ring, three nearly identical voices, the random seed and the footprint manager are all written out in full, so the order of the steps is hard to see. The ring's colour is also repeated in _update_target_ring, and the settings countdown sits inline in _process_frame. Please restructure this so that these pieces have names and the shared ring colour is stated once. Nodes, child order, names, volumes, seeds and timing must stay as they are, and the player's class declaration must not change.

_ready_build mixes two kinds of information. One is the order in which the player is put together, which a maintainer has to keep right. The other is the detail of each piece: font sizes, torus radii, material modes, decibel levels and hash multipliers. The detail takes up far more room, so calls such as load_sound_set and load_settings are easy to lose between property setters. I want the function to read as a sequence of steps, with the details elsewhere.

The voices show the repetition best. steps_player, rustle_player and ui_voice each go through the same five operations: create, name, set the volume, set the bus to SFX, add as a child. Only the name and the level differ: Steps at -9, Rustle at -16 and UIVoice at -10. A function that takes those two values and returns the added node covers all three. A later change to how such a voice is set up then happens in one place.

The target ring is the second case, and there the repetition spans two functions. READY gives the material the colour 1.0, 0.84, 0.46 with alpha 0.34, and _update_target_ring writes the same three channels again with a pulsing alpha. Anyone who retints the ring in only one of the two gets either a wrong starting colour or a tint that vanishes at the first pulse. I put the channels into target_ring_color, which takes the alpha, and let both places call it.

The numbers of the pulse move next to that colour as named constants, together with the comment that explains their ranges. I keep the starting alpha of 0.34 as a constant of its own, although it lies inside the pulse's range of 0.28 to 0.38 and a value from the pulse could replace it. Such a replacement would change what the material holds before the first visible update, and this work has no reason to do that.

The settings delay is also split between READY and the frame work. READY sets settings_apply_delay to 0.35, and _process_frame subtracts the frame time and applies the HUD and fullscreen state when the value reaches zero or less. I name the duration and move the countdown into count_down_settings, which returns early when nothing is pending and again while time remains. The call stays directly after update_camera and before _update_target_ring, so the frame order does not move.

I considered making the pieces private methods of Player, as _update_target_ring already is. That would mean changing the class declaration, which many other parts of the player include, for functions that only this code calls. The members that the pieces need, such as hud_hidden, fullscreen and settings_apply_delay, are public, and so is set_hud_visible. Functions in an unnamed namespace therefore suffice and leave the declaration alone.

That choice sets a limit that I want to respect: a local function cannot reach the private methods. The pieces I take out need none of them. The prompt, the ring material and the ring do not even need the player, so those functions just return what they make. The voice, the footprint manager and the countdown take a Player pointer, because they add a child, look up the parent or change the player's state.

Child order is the detail most easily broken here. The present code creates the prompt first, but it adds target_ring before prompt_label. If the two new functions also added their nodes, calling them in creation order would swap the children. So they only build hidden nodes, and _ready_build keeps the two add_child calls in the present order. The voices differ: each is created and added in one go today, so add_effect_voice may do both. load_sound_set and load_ui_sounds keep their places between the three calls.

The position of the seeding matters as well. The player's generator starts from a fixed seed, and the synthesised sounds draw from it before READY re-seeds it, so moving the seeding above load_sound_set would alter those sounds. I extract only the arithmetic into spawn_seed and leave the rng.seed call where it is. The comment above _ready_build now states that the order is part of the result, because that is what a reader of the shorter function is most likely to disturb.

The comment on the seed also needs correcting while it moves. It says that two players placed apart never share their variation, but the calculation uses only x and z and folds them into 32 bits. Two spawn points one above the other get the same seed, and other pairs could collide. The new wording says that players placed apart normally vary differently and that height plays no part. The calculation itself is unchanged.

A worked example for the seed: a spawn at x 0, z 1 rounds to seed_x 0 and seed_z 19349663. Shifting seed_z left by 13 bits within 32 bits gives 3893616640, and the exclusive or with 0 leaves that value. The present statements pass it to rng.seed, and spawn_seed returns the same number, because the multipliers, the rounding through a signed 64-bit integer and the shift are identical. The origin still gives seed 0.

For the ring, take target_ring_time at 0.5 after the frame's delta has been added. The sine of 1.55 is about 0.9998, so the scale is about 1.07, the alpha about 0.38 and the turn 0.175 radians. The new expressions have the same form with constants in place of the literals, still in float, so they give the same values. For the countdown, a remaining delay of 0.01 and a delta of 0.016 gives about -0.006 in both versions. The state is then applied in that frame, and the next frame skips it.

The footprint manager keeps its full condition: no registered instance, an existing parent, and no sibling of that name. It also keeps the deferred add_child, since the parent is still becoming ready at that moment. I move the condition as it stands and do not invert it into early returns, because the three tests read well together with the comment that explains them. A player without a parent still adds nothing.

A test for this should pin what is observable after READY. TargetRing should come before the prompt among the children, both should be hidden, and the ring's material should have alpha 0.34. The three voices should have their names, their levels and the SFX bus. It is also worth stepping the frame work past 0.35 seconds and checking that the HUD state is applied once. A comparison of the generator's first draw for a spawn at x 0, z 1 with a generator seeded with 3893616640 would guard the seed, provided that nothing else draws from it first, which still has to be checked.

@@ -4,7 +4,7 @@
  * settings and seeds the random generator. From then on the process notification drives the pad,
  * camera, timers and visual effects, while the physics notification goes straight to physics_step.
  * Some settings take effect only after a short delay that READY starts and the frame work counts
- * down.
+ * down. The pieces that need only public members are built by local functions at the top.
  */
 #include "entities/player/player.h"
 
@@ -31,6 +31,127 @@
 #include <cmath>
 
 namespace godot {
+
+// Steps of READY and of the frame work that need only the player's public members. The order in
+// which they run is decided by _ready_build and _process_frame.
+namespace {
+
+// Seconds from READY until the loaded HUD and fullscreen state is applied.
+constexpr float SETTINGS_APPLY_SECONDS = 0.35f;
+
+// The ring's pulse swings between -1 and 1 about every 2 s. The scale then ranges from 0.93 to
+// 1.07 and the alpha from 0.28 to 0.38, with 0.33 at the midpoint.
+constexpr float TARGET_RING_PULSE_RATE = 3.1f;
+constexpr float TARGET_RING_TURN_RATE = 0.35f;
+constexpr float TARGET_RING_SCALE_SWING = 0.07f;
+constexpr float TARGET_RING_LOW_ALPHA = 0.28f;
+constexpr float TARGET_RING_ALPHA_SWING = 0.1f;
+// What the material holds until the first pulse replaces it.
+constexpr float TARGET_RING_FIRST_ALPHA = 0.34f;
+
+// The ring's one colour; only the alpha changes while it pulses.
+Color target_ring_color(float p_alpha) {
+	return Color(1.0f, 0.84f, 0.46f, p_alpha);
+}
+
+// The interaction prompt, hidden and not yet in the tree.
+Label3D *make_prompt_label() {
+	Label3D *label = memnew(Label3D);
+	label->set_billboard_mode(BaseMaterial3D::BILLBOARD_ENABLED);
+	label->set_pixel_size(0.005f);
+	label->set_font_size(52);
+	label->set_outline_size(12);
+	label->set_modulate(Color(1.0f, 0.95f, 0.7f, 1.0f));
+	// Without the depth test the prompt stays readable through whatever stands in front of it.
+	label->set_draw_flag(Label3D::FLAG_DISABLE_DEPTH_TEST, true);
+	const Ref<Font> ui_font = load_game_font();
+	if (ui_font.is_valid()) {
+		label->set_font(ui_font);
+	}
+	label->set_visible(false);
+	return label;
+}
+
+Ref<StandardMaterial3D> make_target_ring_material() {
+	Ref<StandardMaterial3D> material;
+	material.instantiate();
+	material->set_shading_mode(BaseMaterial3D::SHADING_MODE_UNSHADED);
+	material->set_transparency(BaseMaterial3D::TRANSPARENCY_ALPHA);
+	material->set_blend_mode(BaseMaterial3D::BLEND_MODE_ADD);
+	material->set_cull_mode(BaseMaterial3D::CULL_DISABLED);
+	material->set_flag(BaseMaterial3D::FLAG_DISABLE_FOG, true);
+	material->set_albedo(target_ring_color(TARGET_RING_FIRST_ALPHA));
+	return material;
+}
+
+// The ring around the current target, hidden and not yet in the tree.
+MeshInstance3D *make_target_ring(const Ref<StandardMaterial3D> &p_material) {
+	Ref<TorusMesh> ring_mesh;
+	ring_mesh.instantiate();
+	ring_mesh->set_inner_radius(0.34f);
+	ring_mesh->set_outer_radius(0.52f);
+	ring_mesh->set_rings(28);
+	ring_mesh->set_ring_segments(4);
+	ring_mesh->set_material(p_material);
+	MeshInstance3D *ring = memnew(MeshInstance3D);
+	ring->set_name("TargetRing");
+	ring->set_mesh(ring_mesh);
+	ring->set_rotation(Vector3());
+	ring->set_visible(false);
+	return ring;
+}
+
+// Adds a voice on the SFX bus as the player's next child; its stream is set when it plays.
+AudioStreamPlayer *add_effect_voice(Player *p_player, const String &p_name, float p_volume_db) {
+	AudioStreamPlayer *voice = memnew(AudioStreamPlayer);
+	voice->set_name(p_name);
+	voice->set_volume_db(p_volume_db);
+	voice->set_bus("SFX");
+	p_player->add_child(voice);
+	return voice;
+}
+
+// The seed follows the spawn point, so players placed apart normally vary differently. The height
+// plays no part: two spawns one above the other share a seed.
+uint32_t spawn_seed(const Vector3 &p_spawn) {
+	// Rounding to a signed 64-bit integer first lets negative coordinates wrap into 32 bits in a
+	// defined way. A spawn at x 0, z 1 gives 19349663, then shifted by 13 bits; a spawn at the
+	// origin gives seed 0.
+	const uint32_t seed_z = uint32_t(uint64_t(std::llround(double(p_spawn.z) * 19349663.0)));
+	const uint32_t seed_x = uint32_t(uint64_t(std::llround(double(p_spawn.x) * 73856093.0)));
+	return (seed_z << 13) ^ seed_x;
+}
+
+// Adds a manager only when none is registered and no sibling bears the name. It becomes a sibling
+// because as a child it would leave the tree together with the player.
+void ensure_footprint_manager(Player *p_player) {
+	Node *parent = p_player->get_parent();
+	if (!FootprintManager::instance && parent && !find_sibling<Node>(p_player, "FootprintManager")) {
+		FootprintManager *manager = memnew(FootprintManager);
+		manager->set_name("FootprintManager");
+		// The parent is still becoming ready; the engine refuses a new child until it is.
+		parent->call_deferred("add_child", manager);
+	}
+}
+
+// Applies the HUD and fullscreen state once, in the frame in which the delay started at READY runs
+// out. At 60 frames per second, 0.35 s takes about 21 frames.
+void count_down_settings(Player *p_player, float p_delta) {
+	if (p_player->settings_apply_delay <= 0.0f) {
+		return;
+	}
+	p_player->settings_apply_delay -= p_delta;
+	if (p_player->settings_apply_delay > 0.0f) {
+		return;
+	}
+	p_player->set_hud_visible(!p_player->hud_hidden);
+	// Only switches to fullscreen; when the flag is off the window keeps the mode it has.
+	if (p_player->fullscreen) {
+		DisplayServer::get_singleton()->window_set_mode(DisplayServer::WINDOW_MODE_FULLSCREEN);
+	}
+}
+
+} // namespace
 
 // Hands out the addresses of two members, so the loan must end before the object does; the
 // destructor sees to that.
@@ -121,6 +242,8 @@
 }
 
 // Runs inside the editor too, so the scene shows the built player; only the mouse is left free there.
+// The order of the steps is part of the result: the children keep it, and the random generator is
+// re-seeded only after the sound set has drawn from it.
 void Player::_ready_build() {
 	// Either child may be missing, which leaves a null pointer; code using the model or camera has
 	// to check first.
@@ -144,41 +267,11 @@
 	set_floor_stop_on_slope_enabled(true);
 	set_process_input(true);
 
-	prompt_label = memnew(Label3D);
-	prompt_label->set_billboard_mode(BaseMaterial3D::BILLBOARD_ENABLED);
-	prompt_label->set_pixel_size(0.005f);
-	prompt_label->set_font_size(52);
-	prompt_label->set_outline_size(12);
-	prompt_label->set_modulate(Color(1.0f, 0.95f, 0.7f, 1.0f));
-	// Without the depth test the prompt stays readable through whatever stands in front of it.
-	prompt_label->set_draw_flag(Label3D::FLAG_DISABLE_DEPTH_TEST, true);
-	const Ref<Font> ui_font = load_game_font();
-	if (ui_font.is_valid()) {
-		prompt_label->set_font(ui_font);
-	}
-
-	Ref<TorusMesh> ring_mesh;
-	ring_mesh.instantiate();
-	ring_mesh->set_inner_radius(0.34f);
-	ring_mesh->set_outer_radius(0.52f);
-	ring_mesh->set_rings(28);
-	ring_mesh->set_ring_segments(4);
+	prompt_label = make_prompt_label();
 	// Kept as a member because _update_target_ring changes its alpha while the ring is shown.
-	target_ring_material.instantiate();
-	target_ring_material->set_shading_mode(BaseMaterial3D::SHADING_MODE_UNSHADED);
-	target_ring_material->set_transparency(BaseMaterial3D::TRANSPARENCY_ALPHA);
-	target_ring_material->set_blend_mode(BaseMaterial3D::BLEND_MODE_ADD);
-	target_ring_material->set_cull_mode(BaseMaterial3D::CULL_DISABLED);
-	target_ring_material->set_flag(BaseMaterial3D::FLAG_DISABLE_FOG, true);
-	target_ring_material->set_albedo(Color(1.0f, 0.84f, 0.46f, 0.34f));
-	ring_mesh->set_material(target_ring_material);
-	target_ring = memnew(MeshInstance3D);
-	target_ring->set_name("TargetRing");
-	target_ring->set_mesh(ring_mesh);
-	target_ring->set_rotation(Vector3());
-	target_ring->set_visible(false);
+	target_ring_material = make_target_ring_material();
+	target_ring = make_target_ring(target_ring_material);
 	add_child(target_ring);
-	prompt_label->set_visible(false);
 	add_child(prompt_label);
 
 	hud_layer = memnew(CanvasLayer);
@@ -197,9 +290,9 @@
 	build_help();
 
 	load_settings();
-	// Starts the countdown in _process_frame that applies the HUD and fullscreen state. Zero or
-	// less means nothing is pending.
-	settings_apply_delay = 0.35f;
+	// Starts the countdown that count_down_settings runs every frame. Zero or less means nothing
+	// is pending.
+	settings_apply_delay = SETTINGS_APPLY_SECONDS;
 
 	build_hint_and_guide();
 	build_map();
@@ -219,32 +312,13 @@
 		build_wish_effect();
 	}
 
-	steps_player = memnew(AudioStreamPlayer);
-	steps_player->set_name("Steps");
-	steps_player->set_volume_db(-9.0f);
-	steps_player->set_bus("SFX");
-	add_child(steps_player);
+	steps_player = add_effect_voice(this, "Steps", -9.0f);
 	load_sound_set();
-	rustle_player = memnew(AudioStreamPlayer);
-	rustle_player->set_name("Rustle");
-	rustle_player->set_volume_db(-16.0f);
-	rustle_player->set_bus("SFX");
-	add_child(rustle_player);
+	rustle_player = add_effect_voice(this, "Rustle", -16.0f);
 	load_ui_sounds();
-	ui_voice = memnew(AudioStreamPlayer);
-	ui_voice->set_name("UIVoice");
-	ui_voice->set_volume_db(-10.0f);
-	ui_voice->set_bus("SFX");
-	add_child(ui_voice);
-
-	// The seed follows the spawn point, so two players placed apart never share their variation.
-	const Vector3 spawn = get_global_position();
-	// Rounding to a signed 64-bit integer first lets negative coordinates wrap into 32 bits in a
-	// defined way. A spawn at x 0, z 1 gives 19349663, then shifted by 13 bits; a spawn at the
-	// origin gives seed 0.
-	const uint32_t seed_z = uint32_t(uint64_t(std::llround(double(spawn.z) * 19349663.0)));
-	const uint32_t seed_x = uint32_t(uint64_t(std::llround(double(spawn.x) * 73856093.0)));
-	rng.seed((seed_z << 13) ^ seed_x);
+	ui_voice = add_effect_voice(this, "UIVoice", -10.0f);
+
+	rng.seed(spawn_seed(get_global_position()));
 
 	set_collision_mask_value(1, true);
 	set_collision_mask_value(2, true);
@@ -257,15 +331,7 @@
 		Input::get_singleton()->set_mouse_mode(Input::MOUSE_MODE_CAPTURED);
 	}
 
-	Node *parent = get_parent();
-	// Adds a manager only when none is registered and no sibling bears the name. It becomes a
-	// sibling because as a child it would leave the tree together with the player.
-	if (!FootprintManager::instance && parent && !find_sibling<Node>(this, "FootprintManager")) {
-		FootprintManager *manager = memnew(FootprintManager);
-		manager->set_name("FootprintManager");
-		// The parent is still becoming ready; the engine refuses a new child until it is.
-		parent->call_deferred("add_child", manager);
-	}
+	ensure_footprint_manager(this);
 }
 
 // The order matters: the pad status is refreshed before the camera reads input, the wheel notches
@@ -281,18 +347,7 @@
 	wheel_up_notches = 0;
 	wheel_down_notches = 0;
 	update_camera(p_delta);
-	if (settings_apply_delay > 0.0f) {
-		settings_apply_delay -= p_delta;
-		// Runs once: with the delay at or below zero the outer test fails from the next frame on.
-		// At 60 frames per second, 0.35 s takes about 21 frames.
-		if (settings_apply_delay <= 0.0f) {
-			set_hud_visible(!hud_hidden);
-			// Only switches to fullscreen; when the flag is off the window keeps the mode it has.
-			if (fullscreen) {
-				DisplayServer::get_singleton()->window_set_mode(DisplayServer::WINDOW_MODE_FULLSCREEN);
-			}
-		}
-	}
+	count_down_settings(this, p_delta);
 	_update_target_ring(p_delta);
 	_refresh_debug_overlay(p_delta);
 	_update_toast(p_delta);
@@ -309,13 +364,12 @@
 		return;
 	}
 	const float t = target_ring_time;
-	// Swings between -1 and 1 about every 2 s. The scale then ranges from 0.93 to 1.07 and the
-	// alpha from 0.28 to 0.38, with 0.33 at the midpoint.
-	const float pulse = std::sin(3.1f * t);
-	target_ring->set_scale(Vector3(1.0f, 1.0f, 1.0f) * (1.0f + 0.07f * pulse));
-	target_ring->set_rotation(Vector3(0.0f, 0.35f * t, 0.0f));
+	const float pulse = std::sin(TARGET_RING_PULSE_RATE * t);
+	target_ring->set_scale(Vector3(1.0f, 1.0f, 1.0f) * (1.0f + TARGET_RING_SCALE_SWING * pulse));
+	target_ring->set_rotation(Vector3(0.0f, TARGET_RING_TURN_RATE * t, 0.0f));
 	if (target_ring_material.is_valid()) {
-		target_ring_material->set_albedo(Color(1.0f, 0.84f, 0.46f, 0.28f + 0.1f * (0.5f + 0.5f * pulse)));
+		// The pulse is brought from -1..1 to 0..1 first, so the low alpha is the true minimum.
+		target_ring_material->set_albedo(target_ring_color(TARGET_RING_LOW_ALPHA + TARGET_RING_ALPHA_SWING * (0.5f + 0.5f * pulse)));
 	}
 }
 
